During the measured chain runs, the transmit callback stores a copy of each token command, although the benchmark only needs how many there were. That cost lands in the reported token time. Keep the measured runs free of it, with commands_per_chunk and the recorded replay commands unchanged.

timedTransmit builds a new Bytes for each command and then moves it into g_commands. Both steps come after start is taken, so the heap allocation and any growth of g_commands probably count as time spent waiting for the token. The setup needs the contents, because it assigns g_commands to decryptCommands after its decryption run. Chain only reads g_commands.size(). Its g_commands.clear() at the top of each iteration frees the stored commands, and the next run allocates them again. Any benchmark that drives the plug-in without that clear() probably also makes g_commands grow from iteration to iteration.

I separate the two uses. g_recording starts as true, so the setup's runs still store their commands in order. The setup sets it to false once the decryption run has succeeded, and moves g_commands into decryptCommands because nothing needs the global list after that. g_commandCount goes up for each command in either state, and Chain resets and reads it where it used the vector. TokenLink::exchange takes a const Bytes&, so some copy of the raw pointer and length has to stay. A static buffer refilled with assign() allocates only when a command is longer than its current capacity. Reserving space in g_commands would only avoid the growth of the outer vector, not the allocation for each command.

Take a chain iteration that sends three commands. Today it allocates three Bytes, g_commands.size() gives 3, and the three are freed at the next clear(). With the change g_commandCount gives 3, nothing is stored, and sent normally has enough capacity already. In the setup the same three commands still end up in the list, now as copies of sent, which has to keep its contents for reuse.

The static buffer and the plain counter rely on the same condition as g_commands does today: the plug-in handles one command at a time, and the main thread touches the globals only between calls. The cardbridge functions already have to be called from one thread at a time. Measured times and token_share may fall slightly, since less bookkeeping is timed. The check worth making is that commands_per_chunk is the same as before in both directions and that the token anchors still replay without a refused command.

@@ -4,7 +4,8 @@
 // one, or with TALUN_BENCH_TRANSPORT=pcscd a virtual token in a reader of
 // the harness's pcscd (run under the harness: TALUN_HARNESS_DIR; ctest's
 // token_file_bench_pcsc_smoke does). Either way the plug-in reaches it
-// through its transmit callback, which records every command.
+// through its transmit callback, which counts every command and records
+// those of the setup's runs.
 //
 // The anchors, in the same run: the very commands the chain sent, recorded
 // once and sent straight to the same token the same way. Between the two,
@@ -135,17 +136,23 @@
 };
 
 TokenLink* g_link = nullptr;
-// Every command of the plug-in, in order, and the time spent waiting for
-// the token, both kept by the transmit callback on the plug-in's thread.
+// The plug-in's commands, in order, stored only while g_recording (until the
+// setup is done); the count of all of them; and the time spent waiting for
+// the token. The transmit callback keeps them on the plug-in's thread.
 std::vector<Bytes> g_commands;
+bool g_recording = true;
+size_t g_commandCount = 0;
 std::atomic<int64_t> g_tokenNanos{0};
 
 void timedTransmit(const unsigned char* command, uint32_t length, unsigned char* response,
                    uint32_t* responseLength) {
     const auto start = Clock::now();
-    Bytes sent(command, command + length);
+    // Reused, so that a measured run does not allocate for every command.
+    static Bytes sent;
+    sent.assign(command, command + length);
     const Bytes answer = g_link->exchange(sent);
-    g_commands.push_back(std::move(sent));
+    if (g_recording) g_commands.push_back(sent);
+    ++g_commandCount;
     const bool fits = !answer.empty() && answer.size() <= *responseLength;
     if (fits) std::memcpy(response, answer.data(), answer.size());
     *responseLength = fits ? uint32_t(answer.size()) : 0;
@@ -239,7 +246,9 @@
         decryption = decryptionPieces(Bytes(sealed.begin(), sealed.end()));
         g_commands.clear();
         if (!chain(false)) return;
-        decryptCommands = g_commands;
+        // The measured runs only count their commands.
+        g_recording = false;
+        decryptCommands = std::move(g_commands);
         const QByteArray back = readAll(backPath);
         if (Bytes(back.begin(), back.end()) != plain) failure = "the round trip changed the file";
     }
@@ -329,7 +338,7 @@
     int64_t tokenNanos = 0, totalNanos = 0;
     size_t commands = 0;
     for (auto _ : state) {
-        g_commands.clear();
+        g_commandCount = 0;
         g_tokenNanos = 0;
         const auto start = Clock::now();
         if (!s.chain(encrypt)) {
@@ -339,7 +348,7 @@
         totalNanos +=
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
         tokenNanos += g_tokenNanos;
-        commands += g_commands.size();
+        commands += g_commandCount;
     }
     finish(state, pieces.size());
     const double runs = double(state.iterations()) * double(pieces.size());
